Let the current cell of a table follow the grid when the grid gets smaller. Today cutting rows or columns, or clearing the editor grid, leaves `Col` and `Row` as they were, so they can name a cell that has gone. A table cleared from row 57 still reports row 57. We want a current cell in the cut part to move to the last row or column that is left, though not back onto the title row or label column. Growing the grid must leave the current cell alone, and `SetCurrentCell` must keep taking positions as passed.

`TableDocument` keeps the current cell in two plain integers, `Col` and `Row`, next to the grid whose size they refer to. `SetRowCount` resizes the colour columns and then the string grid, and `SetColCount` does the same for columns. Neither of them looks at the current cell. A cut therefore keeps the colours and the texts in step with each other, but leaves the position behind.

The clearest case is `ClearEditorGrid`, which goes through `SetRowCount(1)` and then `SetRowCount(2)`. Suppose a table has 60 rows and `Row` is 57. Under the present lines, the clear leaves two rows, numbered 0 and 1, and `Row` is still 57. If nothing sets the position afterwards, whatever acts on the current cell works on a row that does not exist. `table_file_io.cpp` sets a new position only when it has at least one row, so a read that yields no rows probably ends in exactly this state.

The right place for the rule is the two size setters, because the shrinking happens there and `ClearEditorGrid` already relies on `SetRowCount`. Handling only the clear would leave a direct `SetRowCount(20)` with the same stale position. Asking each caller to correct `Row` after a cut would spread one rule over the readers and the editor window, although the document already has both the old and the new size at hand.

Rows and columns need the same arithmetic, so I want one small helper in an anonymous namespace. It takes the position, the old count, the new count and the first position that belongs to data. If the count does not shrink, it returns the position unchanged. Otherwise it returns the smaller of the position and the last remaining index, where that last index is never taken as less than the first data position. With 60 rows cut to 20, a `Row` of 57 becomes 19, while a `Row` of 12 stays 12. With six columns cut to three, a `Col` of 5 becomes 2.

The lower limit needs some thought. A plain clamp to `rows - 1` would turn `SetRowCount(1)` into `Row` 0, which is the title row. `ClearEditorGrid` regrows to two rows straight afterwards, and since growing does not move the position, the user would end up on the titles instead of the kept data row. Any reader that cuts to the titles and then adds rows one by one would have the same trouble. With a limit of 1, the clear takes 57 to 1 in its first step, and the second step leaves it on the data row.

The price of that limit is one deliberate exception. While the grid holds just its title row, `Row` can be 1 although row 1 does not exist yet. The same goes for `Col` when a single label column is left. I accept this because the position names the place where the next data cell will appear, and the comment on the helper should say so. A position that is already 0 stays 0, since the helper takes the smaller value and does not push anything forward.

Growing must not touch the position at all. A caller may choose a cell first and add the rows later, and a correction on every resize would pull that position back at the first `AddRow`. That is why the helper compares the two counts instead of always clamping. The constructor is covered by the same check, because both of its calls grow the grid from nothing.

For the same reason I leave `SetCurrentCell` as it is, storing whatever it receives. `table_editor_window.cpp` passes `n - 1` and the file reader passes its row number, and I have no reason to reinterpret those values. A short comment there can say that the position is not checked and that a later cut brings it back within range. The focus flag has nothing to do with the grid size, so it stays out of this too.

Order matters inside the setters. The helper needs the old count, and `RowCount()` and `ColCount()` report it only until `StringGrid1` is resized. The new assignments therefore have to come before the calls on `StringGrid1`. `RowCount()` also includes rows that come from a source, so cutting into such rows counts as shrinking, just as it does for the grid's own rows.

One effect is visible to callers: a position deep in the table no longer survives a clear followed by a refill. In the example, `Row` is 1 after the clear and remains 1 when the grid grows back to 60 rows, where it is 57 today. Code that wants to return to the old row has to remember it and call `SetCurrentCell` once the rows are back. I think that is right, since the earlier cell was discarded, but it should be checked that no reload path depends on the stale value.

A test should pin down a cut that passes the current cell and one that does not, for rows and for columns. It should also clear a long table and expect `Row` to be 1 with `Col` unchanged, cut to the title row and regrow with the same expectation for `Row`, and set a position beyond the grid before growing to show that it is kept. A current cell on the title row should still be there after a clear.

@@ -3,12 +3,36 @@
  * column or source change, with new colour cells black. Colour reads outside the grid give black,
  * and writes there are dropped. ClearEditorGrid cuts the grid back to the title row and one data
  * row, keeping that row's label and its colour, and clears the limit unit and the extra entries.
+ * When the grid shrinks, a current cell in the cut part moves to the last row or column left, but
+ * not onto the title row or the label column; growing the grid leaves the current cell alone.
  */
 #include "datafiles/table_document.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The first row below the titles and the first column after the row labels. A cut does not move
+// the current cell before them.
+constexpr int kFirstDataRow = 1;
+constexpr int kFirstDataCol = 1;
+
+// The row (or column) of the current cell after the grid goes from `oldCount` to `newCount` rows
+// (or columns). Growing keeps it, even outside the grid: a caller may choose the cell first and
+// add the rows later. Shrinking moves it to the last one left if it lay beyond that.
+//
+// `firstData` is the lowest place a cut moves it to. With only the titles left it therefore names
+// the data row to come, so cutting to the titles and regrowing ends on a data row. A current cell
+// already before `firstData` stays where it is.
+int PositionAfterResize(int position, int oldCount, int newCount, int firstData) {
+    if (newCount >= oldCount) return position;
+    const int last = std::max(newCount - 1, firstData);
+    return std::min(position, last);
+}
+
+}  // namespace
 
 TableDocument::TableDocument() {
     SetColCount(3);
@@ -19,6 +43,9 @@
     rows = std::max(rows, 0);
     // Shrinking drops the colours of the cut rows too; growing adds black cells.
     for (std::vector<int>& column : Grid1Color) column.resize(static_cast<std::size_t>(rows), kCellBlack);
+    // Before the grid is resized, because RowCount still gives the old size here. The count
+    // includes the rows of a source, so cutting into those moves the current cell as well.
+    Row = PositionAfterResize(Row, RowCount(), rows, kFirstDataRow);
     StringGrid1.SetRowCount(rows);
 }
 
@@ -33,6 +60,8 @@
     cols = std::max(cols, 0);
     Grid1Color.resize(static_cast<std::size_t>(cols),
                       std::vector<int>(static_cast<std::size_t>(RowCount()), kCellBlack));
+    // As in SetRowCount: ColCount still gives the old size here.
+    Col = PositionAfterResize(Col, ColCount(), cols, kFirstDataCol);
     StringGrid1.SetColCount(cols);
 }
 
@@ -47,6 +76,8 @@
 }
 
 void TableDocument::SetCurrentCell(int col, int row, bool focus) {
+    // Taken as passed, without a check against the grid: the rows may be added afterwards. A
+    // later cut of the grid brings a position beyond its end back.
     Col = col;
     Row = row;
     if (focus) GridFocusRequested = true;
@@ -59,6 +90,8 @@
     const bool firstRow = RowCount() > 1;
     const QString label = Cell(0, 1);
     const int labelColour = CellColour(0, 1);
+    // This also takes a current cell further down to row 1, not to the titles, so that it is on
+    // the kept data row once that row is back. Its column does not change.
     SetRowCount(1);
     // Regrowing makes row 1 a new blank row with black colour, which is why the label and its
     // colour are put back.
